The assembler name on the qm2asm command line is accepted in only one spelling. `GNU-AS` is not found, and neither are `gas` and `as`, which are what many people call GNU as. That is an awkward way to fail when the meaning is plain. Please let assembler names match in upper or lower case, and let `gas` and `as` select the GNU as target. The help text should say that case does not matter and should list the two extra names. The existing names must keep working, and unknown names must still be refused.

`find_target` walks `targets` and returns the first entry for which `std::strcmp(t.name, name)` is 0. That is an exact, case-sensitive comparison against a single string per target. Any other spelling falls through to `return nullptr`, and the caller probably answers that with the usage line or an error.

The GNU entry shows why this is awkward. Its name is `gnu-as`, while its title is `GNU as`. Somebody who types `gas` or `as`, the everyday names for that program, gets nothing, and so does somebody who copies the capitals of the title and types `GNU-AS`. None of these inputs is ambiguous, so the refusal protects nobody from a mistake.

For case, the means already exist. `upper_word` turns a C string into an upper-case `std::string`, and it casts to `unsigned char` before calling `std::toupper`, so bytes above 127 are safe. The header promises that reserved words are compared without regard to case, so treating target names the same way fits the program. The only obstacle is order: `upper_word` is defined after `find_target`. I move it unchanged up to the end of the unnamed namespace that holds the reserved word tables. Both unnamed namespaces in one translation unit are the same namespace, so the code that stays in the later one still finds it.

For the extra names, the most obvious home would be a new member of `target`, filled in next to `name`. I decide against that because the struct is declared in the header, and every initialiser in `targets` would need a value even though only one target has other names today. A small table local to this source file, `target_aliases`, pairs each alias with the name of its target and leaves the shared struct alone. Adding further rows to `targets` would be worse still, because the lists built from that array would then show the same assembler several times and its settings would be duplicated.

Each alias refers to its target by name rather than by array index. An index would silently point at the wrong assembler if the entries were reordered. A name that no longer matches makes the lookup return `nullptr`, which is a visible failure. The cost is that renaming the GNU target means touching the alias table too, so I leave a short comment beside `gnu-as` in `targets` as a reminder.

The new lookup has two steps. It converts the argument to upper case once and, if the result equals an alias in upper case, replaces it with the upper-case name of that alias's target. It then compares the result with every target name in upper case. Take `gas`: today `strcmp` finds no equal name, so the function returns `nullptr`. With the new code `wanted` becomes `GAS`, the first alias matches, `wanted` becomes `GNU-AS`, and the GNU entry is returned.

`GNU-AS` typed directly is the second example. It is refused today because the capitals differ from `gnu-as`. In the new code it matches no alias, stays as it is, and equals the upper-case form of the target's name, so the same entry comes back. Plain `gnu-as` takes that path as well, so a spelling that works now gives the same pointer as before. The returned target still carries its own `name`, so callers never see the alias and need no handling for it.

I considered accepting any unambiguous prefix instead. That would let `gnu` work, but `gas` still would not, since it is not a prefix of `gnu-as`. It would also make the meaning of a short name depend on which targets exist, so a script could stop working when an assembler is added. Two explicit names are easier to document and to keep stable.

The edge cases are few. An empty string becomes an empty `wanted`, which equals neither an alias nor `GNU-AS`, so it is still not found. A partial name such as `gnu` is refused, because the whole strings are compared. The alias loop stops at the first match, so one alias can never lead on to another. The comparison builds a few short strings per call, which is negligible for a name that is probably looked up once per run.

The help has to change as well, otherwise nobody learns about the new names. Its list currently pads each target name to a column of 8 and appends the title. I put that formatting into `help_row` so that the aliases line up with the targets. The row for `gnu-as` still has two spaces before `GNU as`, because the name has 6 characters. Below the target rows come `gas`, followed by five spaces, and `as`, followed by six, each described as the same as `gnu-as`. Since the padding is 8 minus the length, an alias must not be longer than 8 characters, which is the limit target names already have.

I give the aliases their own rows instead of extending the GNU row, so the existing rows keep their exact text for anyone who reads or searches the help. The heading does change: it now says that the name may be in upper or lower case. I leave the usage line as it is, because it is a short summary and the targets' own names are enough there. If any check or document reproduces the help word for word, it needs the new heading and the two rows, and that still has to be checked.

A test should pin down that `gas`, `as`, `GAS` and `GNU-AS` return the same pointer as `gnu-as`, and that this target's `name` is still `gnu-as`. It should also confirm that an empty string, `gnu` and an invented name return `nullptr`. For the help, it is enough to check that the row for `gnu-as` is unchanged and that both alias rows are present. One loop over `targets`, looking up each `name` both as written and in upper case, would cover the remaining entries and any target added later.

@@ -53,6 +53,14 @@
     "A",  "B",  "C",  "D",  "E",  "H",  "L",  "I", "R",
     "BC", "DE", "HL", "SP", "IX", "IY", "AF", ".", nullptr,
 };
+
+/* The word in upper case, for comparing names and words without regard to case. */
+std::string upper_word(const char *word) {
+    std::string upper;
+    for (; *word != '\0'; ++word)
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(*word)));
+    return upper;
+}
 
 } // namespace
 
@@ -106,6 +114,7 @@
         /* reserved */ z80asm_reserved,
     },
     {
+        /* target_aliases refers to this name: change it there too. */
         /* name */ "gnu-as",
         /* title */ "GNU as",
         /* spelling */ {"+", "-", "*", "/", "^", "&", "^", "|", " % "},
@@ -128,6 +137,30 @@
     },
 };
 
+namespace {
+
+/*
+ * Other names that find_target takes for a target, each with the target's own
+ * name.  The help lists them after the targets, so that, like a target's name,
+ * none may be longer than the help's column of 8 characters.
+ */
+struct target_alias {
+    const char *alias;
+    const char *name;
+};
+
+const target_alias target_aliases[] = {
+    {"gas", "gnu-as"},
+    {"as", "gnu-as"},
+};
+
+/* One line of the help's list of assemblers, the name padded to its column. */
+std::string help_row(const char *name, const std::string &meaning) {
+    return "  " + std::string(name) + std::string(8 - std::strlen(name), ' ') + meaning + "\n";
+}
+
+} // namespace
+
 const char *qm2asm_usage() {
     static const std::string usage = [] {
         std::string text = "usage: qm2asm ";
@@ -154,10 +187,11 @@
             "  qm2asm -h | --help | --version   this help, or the version; -- ends the\n"
             "                                   options, so that a FILE may start with -\n"
             "\n"
-            "ASSEMBLER is one of:\n";
+            "ASSEMBLER is one of these, in upper or lower case:\n";
         for (const target &t : targets)
-            text += "  " + std::string(t.name) + std::string(8 - std::strlen(t.name), ' ') +
-                    t.title + "\n";
+            text += help_row(t.name, t.title);
+        for (const target_alias &a : target_aliases)
+            text += help_row(a.alias, "the same as " + std::string(a.name));
         return text + "\n"
                       "Lines that do not carry over for certain are named on standard error as\n"
                       "FILE:LINE: warning: (a doubt to read) or FILE:LINE: error: (the assembler\n"
@@ -168,21 +202,21 @@
     return help.c_str();
 }
 
+/* The name may be the target's own or an alias of it, in upper or lower case. */
 const target *find_target(const char *name) {
+    std::string wanted = upper_word(name);
+    for (const target_alias &a : target_aliases)
+        if (wanted == upper_word(a.alias)) {
+            wanted = upper_word(a.name);
+            break;
+        }
     for (const target &t : targets)
-        if (std::strcmp(t.name, name) == 0)
+        if (wanted == upper_word(t.name))
             return &t;
     return nullptr;
 }
 
 namespace {
-
-std::string upper_word(const char *word) {
-    std::string upper;
-    for (; *word != '\0'; ++word)
-        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(*word)));
-    return upper;
-}
 
 /* Each table target's reserved words in upper case, made once: every symbol is looked up. */
 const std::unordered_set<std::string> &reserved_set(const target &t) {
